Frames that should touch on the strip are hard to line up by hand. When drawing or reshaping, an edge stays at the exact column the pointer gives, so neighbouring frames end up with small gaps or overlaps. The mouse handlers already receive a flags word, but the selection and reshape tools ignore it. While the Shift bit (0x0004, as in Windows mouse messages) is set, an edge being placed within 10 columns of another frame's edge should land on that edge, and the hover hint should show it. Length limits still win, and callers passing 0 see no change.

The two tools that place frame edges take the pointer literally. In the selection tool, OnLButtonDown passes Donne_PositionBande(x) to AncreA, and OnMouseMove passes it to EtendA. In the reshape tool, the dragged edge or frame goes to Donne_PositionBande(x + m_Prise). When placing an edge, neither of them looks at the frames already in the list, so making one frame start exactly where another ends depends on hitting a single column with the mouse.

All three handlers leave their first unsigned parameter unnamed, so the modifier keys have no effect in these tools. That parameter is the natural place to ask for alignment, because it arrives with each press and move and needs no change to the class interface. I use bit 0x0004, which is the value of the Shift bit in Windows mouse messages. The widget currently passes 0 to OnMouseMove and OnLButtonDown, so its behaviour stays as it is until it forwards the modifier.

Aligning without a key would be simpler to discover, but it would change where existing drags end. A user who wants a gap of five columns could then no longer leave one. Tying alignment to Shift keeps the free placement as the default and makes the new behaviour a deliberate choice.

For the distance I reuse MARGE_BORD, which is 10 columns. The reshape tool already treats that distance as close enough to grab an edge, so the user learns one distance rather than two. The comparison starts from MARGE_BORD + 1 and is strict, which means that an edge exactly 10 columns away attracts and one 11 columns away does not. If two edges are equally near, the first one found in list order is kept.

The search is one function that takes one or two columns and returns the signed shift to the nearest edge, or 0 when none is in range. Returning a shift rather than a column matters for a frame that moves as a whole, because either of its ends may be the one that should touch. Two separate searches would give a shift of 0 both for an end that already touches and for an end with nothing near it, and I would then need more code to tell these cases apart. Looking for the smallest distance over both ends at once avoids that.

Take a list that holds a frame from 100 to 400, with free drawing and no scroll or length limit in the way. A press on column 406 anchors the new frame at 406 today, whatever the flags say. With the Shift bit set, the distance to 400 is 6, so the anchor becomes 400 and the two frames meet. A press on column 411 is 11 columns away and still anchors at 411.

Now take a second frame of length 200 dragged as a whole until its start reaches column 407. The present lines give 407 to 607. With Shift the start is 7 columns from the edge at 400, so the frame becomes 400 to 600 and keeps its length. If the start is at 393 instead and a third frame begins at 595, the end at 593 is only 2 columns from that edge. The end wins over the start, and the frame lands on 395 to 595.

A whole frame can also be attracted towards a place where it does not fit. On a 1000-column strip, a frame from 695 to 995 near an edge at 702 would have to run to 1002. In that case I leave the frame where the pointer puts it. Clamping the shift would move the frame to 700, where it touches nothing, and a half-completed alignment would only confuse the user. The test for this covers both ends of the strip, and it runs after the existing handling of frames that pass the end.

When a single edge moves, whether in free drawing or in the reshape modes 1 and 2, I adjust the column before it reaches EtendA or Donne_LongueurBornee. The minimum and maximum lengths are therefore applied afterwards and take precedence, so an alignment cannot create a frame that the limits forbid. During a reshape, the grabbed frame is out of the list, as the comment at the top of OnMouseMove says, so it cannot be attracted to its own old edges. Each move starts again from the pointer column, so the alignment does not accumulate and ends once the pointer is far enough away.

The hover hint also has to follow, since it shows what a press would do. Draw receives no flags, so the selection tool remembers the Shift state from the last move or press in a member, and it records that state before the early return taken at rest. At a fixed width, PlaceLargeurFixe aligns the frame itself, which serves the hint, the press and the drag alike. In free mode the vertical line moves by the same shift as the anchor would. I hold that line inside the band, because the attracting edge may be scrolled just out of sight.

There is one limitation to accept. Pressing or releasing Shift without moving the mouse does not refresh the hint, because the model receives no keyboard events here. The next move or press brings the state up to date. The flags given at release are not used, so a frame is stored as the last move or press left it.

Tests should first pin down that flags of 0 give the same frames and the same hint position as before. With 0x0004 they should cover distances of 10 and 11 columns, the anchor and the far edge in free drawing, the fixed width, and the three reshape modes. A whole-frame move should be checked with each end as the nearer one, and also near the strip's end, where the alignment does not fit. One more case should show a length limit overriding an alignment.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -39,6 +41,46 @@
     return {{proche, 3 * zh / 8}, {pointe, 4 * zh / 8}, {proche, 5 * zh / 8}, {proche, 3 * zh / 8}};
 }
 
+// The Shift bit of the flags given with a mouse event, with its value in the Windows messages.
+// While it is set, the edges being placed are drawn to those of the frames in the list.
+constexpr unsigned TOUCHE_MAJ = 0x0004;
+
+// Gives the shift that brings one of the columns onto the nearest edge of the listed frames, or 0
+// when no edge lies within MARGE_BORD columns. With a frame of 100 to 400, column 406 gives -6 and
+// column 411 gives 0.
+std::int64_t EcartAimant(const std::list<CadreBande>& cadres, std::initializer_list<std::int64_t> colonnes)
+{
+    std::int64_t ecart = 0;
+    std::int64_t distance = CustomFramerModel::MARGE_BORD + 1;
+    for (const CadreBande& c : cadres)
+    {
+        for (const std::int64_t bord : {c.debut, c.fin})
+        {
+            for (const std::int64_t colonne : colonnes)
+            {
+                if (std::abs(bord - colonne) < distance)
+                {
+                    ecart = bord - colonne;
+                    distance = std::abs(ecart);
+                }
+            }
+        }
+    }
+    return ecart;
+}
+
+// Moves a whole frame so that the end nearest to a listed edge meets it. The frame stays where it
+// is when the shift would take it off the strip.
+CadreBande AimanteCadre(const std::list<CadreBande>& cadres, const CadreBande& cadre, std::uint32_t largeur)
+{
+    const std::int64_t ecart = EcartAimant(cadres, {cadre.debut, cadre.fin});
+    const std::int64_t debut = cadre.debut + ecart;
+    const std::int64_t fin = cadre.fin + ecart;
+    if (debut < 0 || fin > largeur)
+        return cadre;
+    return {static_cast<std::uint32_t>(debut), static_cast<std::uint32_t>(fin)};
+}
+
 } // namespace
 
 // Draws a new frame: from an anchor column to the pointer, or of the fixed width.
@@ -47,26 +89,29 @@
   public:
     using Tool::Tool;
 
-    void OnLButtonDown(unsigned, int x, int, int zone) override
-    {
+    void OnLButtonDown(unsigned flags, int x, int, int zone) override
+    {
+        m_Aimant = (flags & TOUCHE_MAJ) != 0;
         if (zone != ZoneBande)
             return;
         // Entering the tool action also starts the scroll timer and the capture, so a drag can go
         // on past the ends of the band.
         m_Framer.Affecte_Action(ActionOutil, true);
         if (m_Framer.Donne_LargeurFixe() == 0)
-            AncreA(m_Framer.Donne_PositionBande(x));
+            AncreA(Colonne(x));
         else
             PlaceLargeurFixe(x);
         m_Framer.DemandeRedessin();
     }
 
-    void OnMouseMove(unsigned, int x, int, int) override
-    {
+    void OnMouseMove(unsigned flags, int x, int, int) override
+    {
+        // Kept at rest too, because Draw needs it for the hint.
+        m_Aimant = (flags & TOUCHE_MAJ) != 0;
         if (m_Framer.Donne_Action() != ActionOutil)
             return;
         if (m_Framer.Donne_LargeurFixe() == 0)
-            EtendA(m_Framer.Donne_PositionBande(x));
+            EtendA(Colonne(x));
         else
             PlaceLargeurFixe(x);
         m_Framer.DemandeRedessin();
@@ -94,7 +139,12 @@
         if (m_Framer.Donne_LargeurFixe() == 0)
         {
             trace.ligneSurvol = true;
-            trace.xSurvol = m_Framer.Donne_Pointeur().x;
+            // The line moves as the anchor would, but stays in the band when the edge that draws
+            // it is scrolled out of sight.
+            const int x = m_Framer.Donne_Pointeur().x;
+            const int ecart = static_cast<int>(Colonne(x)) - static_cast<int>(m_Framer.Donne_PositionBande(x));
+            const CRect& bande = m_Framer.Donne_ZoneBande();
+            trace.xSurvol = std::clamp(x + ecart, bande.left, bande.right - 1);
             return;
         }
         // This overwrites the tool's frame and anchor, which is harmless at rest because a press
@@ -143,10 +193,21 @@
         const std::uint32_t b = m_Framer.Donne_PositionBande(x - static_cast<int>(f / 2));
         AncreA(b);
         EtendA(static_cast<std::int64_t>(b) + f);
+        if (m_Aimant)
+            m_Cadre = AimanteCadre(m_Framer.Donne_Liste(), m_Cadre,
+                                   static_cast<std::uint32_t>(m_Framer.Donne_LargeurImageBande()));
+    }
+
+    // The strip column under x, or the frame edge near it while Shift is held.
+    std::uint32_t Colonne(int x) const
+    {
+        const std::uint32_t s = m_Framer.Donne_PositionBande(x);
+        return m_Aimant ? static_cast<std::uint32_t>(s + EcartAimant(m_Framer.Donne_Liste(), {s})) : s;
     }
 
     CadreBande m_Cadre;
     std::uint32_t m_Ancre = 0;
+    bool m_Aimant = false;
 };
 
 // Moves a frame, or one of its edges when grabbed within 10 columns of it.
@@ -157,7 +218,7 @@
     // the removal of other elements, so the tool can hold one between events.
     explicit ReshapeTool(CustomFramerModel& framer) : Tool(framer), m_Survole(framer.Liste().end()) {}
 
-    void OnMouseMove(unsigned, int x, int, int zone) override
+    void OnMouseMove(unsigned flags, int x, int, int zone) override
     {
         // The hover is found afresh at each move and stays empty during a drag, when the grabbed
         // frame is out of the list.
@@ -189,14 +250,21 @@
             // Adding the grab offset keeps the frame from jumping to the pointer. A frame of 100
             // to 400 grabbed at column 250 has offset -150, so moving to column 300 puts it at 150
             // to 450.
-            const std::uint32_t p = m_Framer.Donne_PositionBande(x + m_Prise);
+            std::uint32_t p = m_Framer.Donne_PositionBande(x + m_Prise);
             const std::uint32_t largeur = static_cast<std::uint32_t>(m_Framer.Donne_LargeurImageBande());
+            const bool aimant = (flags & TOUCHE_MAJ) != 0;
+            // A single edge is aligned here, before the length limits; a whole frame is aligned
+            // below, by either end.
+            if (aimant && m_Mode != 0)
+                p = static_cast<std::uint32_t>(p + EcartAimant(m_Framer.Donne_Liste(), {p}));
             if (m_Mode == 0)
             {
                 const std::uint32_t longueur = m_Cadre.fin - m_Cadre.debut;
                 m_Cadre = {p, p + longueur};
                 if (m_Cadre.fin > largeur)
                     m_Cadre = {largeur > longueur ? largeur - longueur : 0, largeur};
+                if (aimant)
+                    m_Cadre = AimanteCadre(m_Framer.Donne_Liste(), m_Cadre, largeur);
             }
             else if (m_Mode == 1)
             {
